The archive manager's keyboard tests cope badly with a failure. A dialog that stays open after the test has acted on it hangs the run, although the helper promises to give up after a few seconds. One dialog with a missing Cancel button or a broken tab order stops the checks of the dialogs after it. The test of what the main window shows ties several unrelated claims together, so an early failure hides the later ones. A stuck dialog should be reported and closed, and each failure should leave the other claims checked. Every existing check must stay.

I start with RunModal, because the dialog tests depend on it to come back. Its comment says that it gives up after a few seconds, and it holds a branch that reports " was left open" once ticks passes 250. That branch can never run. The first condition in the timer callback returns when acted is already true, when the form is not modal, or when WindowOf finds no window, and ticks is only counted after that condition.

Take an act that does nothing, on a dialog whose window is up at the first timeout. Under the present lines ticks becomes 1, 1 is not greater than 250, acted becomes true and act runs. On the second timeout acted is true, so the callback returns before counting. From then on ticks stays at 1, ShowModal keeps waiting, and the run hangs without a message. If the window never appears, ticks stays at 0 and the result is the same.

The cure is to count every timeout for which the dialog is modal and has no modal result yet, and to look at acted and at the window only afterwards. With the same idle act, the first timeout still acts, and timeouts 2 to 250 only count. Timeout 251 reports the failure and sets ModalResult to mrAbort. The timer runs every 20 milliseconds, so that is about five seconds, which is what the comment has promised all along.

Two different faults now reach that branch: a dialog that was acted on and stayed open, and a dialog whose window never came up. I give them different messages, chosen by acted, because they send the reader to different places. Once ModalResult is set, the callback returns early, so a dialog that is on its way out is not reported a second time.

There is a second way to leave a dialog open. The act is a lambda, and a failed ASSERT inside it returns only from the lambda, so whatever keys it would still have pressed to close the dialog are skipped. Waiting five seconds would work, but it would add a second, misleading failure about a dialog left open. I would rather close the dialog directly when act has produced a fatal failure and ModalResult is still mrNone.

HasFatalFailure speaks for the whole running test, not for the last call, so I read it before act and again after it. Without the earlier reading, a fatal failure in one dialog would make RunModal close a later dialog silently, even where that later dialog has a fault of its own. With both readings, the later dialog goes through the ordinary count and gets its own report.

The second problem is the loop over the dialog cases. ASSERT_NE on cancel returns from the whole test, and so do the assertions on cancelButton, on order being empty and on order.size(). If one dialog lacks a Cancel button, the dialogs after it are not checked at all, and nothing in the output says so. The later assertions also return before form.Hide(), so the function is left while the form is still shown.

I considered turning those assertions into expectations, but order.back() on an empty vector and cancelButton->Caption on a null pointer must not run after a failed check. The better fit is a function of its own for the tab order. A fatal failure there leaves only that function, and the loop goes on to the screenshot, to Hide and to the next case. For the early look-up of cancel, a recorded failure followed by continue does the same job in two lines, and the SCOPED_TRACE above it already names the dialog.

The loop also searches for buttons twice, once for any Cancel button before the form is shown and once for the default and Cancel buttons that are showing. Both searches take the first match in AllControls. I want a single look-up that takes the role as a pointer to member, &TButton::Default or &TButton::Cancel, and a flag for whether the button must be showing. The first match still wins in both uses, so the same buttons are compared as today.

The third problem is the test of what the main window shows. It goes through the status panels, the attributes column, the right edge of the size columns, the status bar as the last line, the distance of sbExit to the edge, and the shape of a radio choice. Several of those steps start with an ASSERT. If the size cells of row 1 show no dark pixels, ASSERT_GE(first, 0) ends the test, and neither the exit button nor the radio group is looked at. The name of the failed test would not say which claim broke either.

Those sections share little beyond the setup, so I split the test where its own comments already divide it. The number columns keep the same archive, 20 text files and the 7'104'000-byte one, because the check depends on what those cells hold. The status bar and the exit button only concern layout, so three files should be enough for them. The radio group needs no main window, since it creates its own TfrmExtract. The pixel and geometry checks themselves stay as they are.

I keep all the new tests in the ManagerKeys suite. A parameterised suite with one instance per dialog would also isolate failures, but its name would differ from ManagerKeys, and I would have to check whether the build selects tests by suite name. Plain tests avoid that question, and the existing test names all survive.

The repaired give-up deserves a test, since the present one has been dead without anyone being able to tell from a passing run. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure in the same thread, and the timer callback runs in that thread. Five seconds is long for a test that always waits to the end, so the limit becomes a parameter that defaults to 250. With a limit of 25, a TfrmInput that nothing closes is reported on the 26th counted timeout, after roughly half a second. The test should pin down that act ran once, that the message is the one about being left open, that the result is mrAbort and that the form is no longer modal.

I leave the fatal-failure shortcut without a test of its own. The macro for expected fatal failures cannot use local variables, and it intercepts the failure, so HasFatalFailure would probably not see it. The existing calls of RunModal pass two arguments and get the default limit, so they need no change. One assumption remains: setting ModalResult from the callback has to end ShowModal. The dialogs' own buttons close them by the same field, and the new test confirms it for the give-up path.

@@ -23,6 +23,7 @@
 #include "writers/plxUUEncode.h"
 #include "writers/plxZip.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,22 +59,30 @@
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key, modifiers);
 }
 
-// Shows a dialog modally and acts on it once its window is up; gives up after a few seconds.
-TModalResult RunModal(TForm& form, const std::function<void()>& act)
+// Shows a dialog modally and acts on it once its window is up. A dialog that is still open after
+// maxTicks timeouts (a few seconds by default) is a failure and is closed with mrAbort, whether
+// its window never came up or act did not close it.
+TModalResult RunModal(TForm& form, const std::function<void()>& act, int maxTicks = 250)
 {
     QTimer timer;
     int ticks = 0;
     bool acted = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (acted || !form.IsModal() || !WindowOf(form))
+        if (!form.IsModal() || form.ModalResult != mrNone)
             return;
-        if (++ticks > 250) {
-            ADD_FAILURE() << form.Caption << " was left open";
+        if (++ticks > maxTicks) {
+            ADD_FAILURE() << form.Caption << (acted ? " was left open" : " showed no window");
             form.ModalResult = mrAbort;
             return;
         }
+        if (acted || !WindowOf(form))
+            return;
         acted = true;
+        const bool failedBefore = testing::Test::HasFatalFailure();
         act();
+        // A failed ASSERT leaves act before it has closed the dialog: no need to wait for that.
+        if (!failedBefore && testing::Test::HasFatalFailure() && form.ModalResult == mrNone)
+            form.ModalResult = mrAbort;
     });
     timer.start(20);
     return form.ShowModal();
@@ -113,7 +122,56 @@
     bool enterCloses;   // the default button is live with the dialog as it opens
 };
 
+// The form's first button with a role (&TButton::Default or &TButton::Cancel), or nullptr.
+TButton* ButtonAs(TForm& form, bool TButton::*role, bool showingOnly)
+{
+    for (TControl* control : form.AllControls())
+        if (auto* b = dynamic_cast<TButton*>(control); b && b->*role && (!showingOnly || b->Showing()))
+            return b;
+    return nullptr;
+}
+
+// Tab order of a shown form: the fields first, the closing buttons last; Cancel answers its own
+// key. A fatal failure ends the check of this form only.
+void CheckTabOrder(TForm& form)
+{
+    std::vector<TWinControl*> order;
+    for (TWinControl* w : form.TabList())
+        if (w->CanFocus())
+            order.push_back(w);
+    TButton* defaultButton = ButtonAs(form, &TButton::Default, true);
+    TButton* cancelButton = ButtonAs(form, &TButton::Cancel, true);
+    ASSERT_NE(cancelButton, nullptr);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(cancelButton, order.back()) << NameOf(order.back());
+    if (defaultButton && defaultButton != cancelButton && defaultButton->CanFocus()) {
+        ASSERT_GE(order.size(), 2u);
+        EXPECT_EQ(defaultButton, order[order.size() - 2]) << NameOf(order[order.size() - 2]);
+    }
+    const char hotkey = HotkeyOf(cancelButton->Caption);
+    EXPECT_NE(0, hotkey) << cancelButton->Caption;
+    if (hotkey) {
+        EXPECT_EQ(cancelButton, form.AcceleratorControl(WORD(hotkey))) << cancelButton->Caption;
+    }
+}
+
 }  // namespace
+
+// What the dialog tests stand on: a dialog that nothing closes is reported and closed, so it
+// cannot hang the run.
+TEST(ManagerKeys, ADialogLeftOpenIsReportedAndClosed)
+{
+    TScratchDir dir;
+    UseQt(dir.Path());
+    TfrmInput input(nullptr);
+    input.Caption = "Rename current archive...";
+    int acts = 0;
+    TModalResult result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(input, [&] { ++acts; }, 25), "was left open");
+    EXPECT_EQ(1, acts);
+    EXPECT_EQ(mrAbort, result);
+    EXPECT_FALSE(input.IsModal());
+}
 
 // Every dialog opens at its first field (also when it was left elsewhere), Tab walks its fields
 // before its buttons, Esc cancels, Enter takes the default button, and Cancel has its own key.
@@ -160,11 +218,11 @@
         TForm& form = *c.form;
         SCOPED_TRACE(form.Caption);
         form.EnsureCreated();
-        TButton* cancel = nullptr;
-        for (TControl* control : form.AllControls())
-            if (auto* b = dynamic_cast<TButton*>(control); b && b->Cancel && !cancel)
-                cancel = b;
-        ASSERT_NE(cancel, nullptr);
+        TButton* cancel = ButtonAs(form, &TButton::Cancel, false);
+        if (!cancel) {
+            ADD_FAILURE() << "no Cancel button";
+            continue;
+        }
         std::string opened, shown, afterTab;
         bool framed = false;
         const TModalResult first = RunModal(form, [&] {
@@ -200,33 +258,9 @@
         EXPECT_EQ(c.first, reshown);
         EXPECT_EQ(c.enterCloses, closedByEnter);
 
-        // Tab order: the fields first, the closing buttons last; Cancel answers its own key.
-        std::vector<TWinControl*> order;
         form.Show();
         Application->ProcessMessages();
-        for (TWinControl* w : form.TabList())
-            if (w->CanFocus())
-                order.push_back(w);
-        TButton *defaultButton = nullptr, *cancelButton = nullptr;
-        for (TControl* control : form.AllControls())
-            if (auto* b = dynamic_cast<TButton*>(control); b && b->Showing()) {
-                if (b->Default && !defaultButton)
-                    defaultButton = b;
-                if (b->Cancel && !cancelButton)
-                    cancelButton = b;
-            }
-        ASSERT_NE(cancelButton, nullptr);
-        ASSERT_FALSE(order.empty());
-        EXPECT_EQ(cancelButton, order.back()) << NameOf(order.back());
-        if (defaultButton && defaultButton != cancelButton && defaultButton->CanFocus()) {
-            ASSERT_GE(order.size(), 2u);
-            EXPECT_EQ(defaultButton, order[order.size() - 2]) << NameOf(order[order.size() - 2]);
-        }
-        const char hotkey = HotkeyOf(cancelButton->Caption);
-        EXPECT_NE(0, hotkey) << cancelButton->Caption;
-        if (hotkey) {
-            EXPECT_EQ(cancelButton, form.AcceleratorControl(WORD(hotkey))) << cancelButton->Caption;
-        }
+        CheckTabOrder(form);
         Grab(WindowOf(form), "keys_dialog_" + form.Name);
         form.Hide();
     }
@@ -321,9 +355,8 @@
     EXPECT_FALSE(m.main->StatusBar1->SimplePanel);
 }
 
-// Nothing a person must read is cut: status panels hold their numbers, the attributes fit their
-// column, numbers end at their column's right edge, "Konec" keeps to the right edge when the
-// window grows, and the choices of a radio group are round.
+// Nothing a person must read is cut: status panels hold their numbers and the attributes fit
+// their column.
 TEST(ManagerKeys, WhatTheWindowShowsCanBeReadWhole)
 {
     TScratchDir dir;
@@ -343,6 +376,17 @@
                   main.ZipView1->HeaderSection(zcAttributes)->Width - 3)
             << attributes;
     }
+}
+
+// Sizes and ratios end at their column's right edge, so their digits stand under each other.
+TEST(ManagerKeys, NumbersEndAtTheirColumnsRightEdge)
+{
+    TScratchDir dir;
+    UseQt(dir.Path());
+    Manager m(MakeZip(dir.Path(), 20, 7'104'000));
+    TFormTorvo& main = *m.main;
+    ASSERT_EQ(21, main.ZipView1->Items.Count());
+    TplxListBox& rows = *main.ZipView1->ListBox();
 
     // Row 1 (not focused, not selected): where the dark pixels of its size cells lie.
     QWidget* list = m.List();
@@ -364,9 +408,16 @@
         EXPECT_GT(last, section.Left + section.Width - 10) << section.Text;
         EXPECT_GT(first, section.Left + 10) << section.Text;
     }
-
-    // The status bar is the window's last line: nothing of the window shows under it (the line
-    // a window manager draws below a resizable window is its own).
+}
+
+// The status bar is the window's last line: nothing of the window shows under it (the line
+// a window manager draws below a resizable window is its own).
+TEST(ManagerKeys, TheStatusBarIsTheWindowsLastLine)
+{
+    TScratchDir dir;
+    UseQt(dir.Path());
+    Manager m(MakeZip(dir.Path(), 3));
+    TFormTorvo& main = *m.main;
     const int statusTop = main.StatusBar1->Top();
     EXPECT_EQ(main.ClientHeight(), statusTop + main.StatusBar1->Height());
     for (int i = 0; i < main.ControlCount(); ++i) {
@@ -375,8 +426,15 @@
             EXPECT_LE(c->Top() + c->Height(), statusTop) << c->Name;
         }
     }
-
-    // "Konec" keeps its distance to the right edge when the window grows.
+}
+
+// "Konec" keeps its distance to the right edge when the window grows.
+TEST(ManagerKeys, TheExitButtonKeepsToTheRightEdge)
+{
+    TScratchDir dir;
+    UseQt(dir.Path());
+    Manager m(MakeZip(dir.Path(), 3));
+    TFormTorvo& main = *m.main;
     QWidget* window = m.Window();
     QWidget* exit = WidgetOf(main, *main.sbExit);
     ASSERT_NE(exit, nullptr);
@@ -385,8 +443,13 @@
     Application->ProcessMessages();
     EXPECT_EQ(gap, exit->parentWidget()->width() - exit->geometry().right());
     Grab(window, "keys_main_wider");
-
-    // A radio choice is a circle: its corners are the group's colour, its rim is not.
+}
+
+// A radio choice is a circle: its corners are the group's colour, its rim is not.
+TEST(ManagerKeys, ARadioChoiceIsRound)
+{
+    TScratchDir dir;
+    UseQt(dir.Path());
     TfrmExtract extract(nullptr);
     extract.EnsureCreated();
     extract.Show();
